The chunk loop in wavMonoSamples mixes three jobs: walking the RIFF chunks, decoding the format fields and converting the sound data. The rule for moving from chunk to chunk is therefore hard to follow among byte offsets. The loop should read as a plain walk over chunks, with the format check and the sample conversion separately readable. Accepted files, returned samples and error texts must stay as they are.

The loop body in wavMonoSamples first checks that a chunk's length fits in the file, then branches on the chunk id. The "fmt " branch reads the encoding, channel count and bit depth at fixed offsets, handles the extensible encoding and throws if the result is not 16-bit mono PCM. The "data" branch builds the sample list in a nested loop and returns it. Only after both does the step to the next chunk follow, with its pad byte rule. What the walk itself decides comes down to haveFormat, the two conditions and that last step, and the field decoding between them hides this. The start address wav.constData() + body is also spelled out in both branches.

I want to move the two decoding parts into free functions in the unnamed namespace, where they stay private to this source. One throws unless a format body describes 16-bit mono PCM, and the other turns a data body into samples. Both take a pointer and a length, so the loop computes the start of the body once and passes it on. Passing the QByteArray plus an offset would keep the address arithmetic in both functions, and wav.mid() would copy the whole sound just to hand it over. I also leave the sample loop as it is instead of switching to a bulk conversion, because this change is about structure and the existing loop already shows how an odd last byte is treated.

The conditions stay in the loop because they belong to the walk. A "fmt " chunk shorter than 16 bytes is still skipped rather than rejected, and a "data" chunk before any format is still passed over. The format function therefore relies on its caller for the 16-byte minimum, and its comment has to say so. It still needs the length itself, since the sub-format at offset 24 is read only when the chunk has at least 40 bytes. Both functions also depend on the earlier length check, which stays ahead of the calls, so the bytes they read are known to be in the file.

Two inputs show that results hold. A "data" body of 01 00 02 00 7F after a valid format has length 5. The present loop reads at 0 and 2 and returns the samples 1 and 2, and the moved loop does the same with the same bounds. A 16-byte format body with encoding 1, 2 channels and 16 bits throws "the WAV file is not 16-bit mono PCM" today, and the new function throws the same std::runtime_error with the same text.

The fake PCM source plays a file through wavMonoSamples, so its signature and results must not move, and neither does. Tests should pin the odd-length data chunk, the stereo rejection, and an extensible format with encoding 0xFFFE: a 40-byte chunk whose sub-format starts with 1 is accepted when mono and 16-bit, while an 18-byte one is rejected. A data chunk placed before the format chunk is worth a case too, since that rule remains in the loop.

@@ -64,6 +64,26 @@
   QPointer<QIODevice> _input;
 };
 
+// Throws unless the body of a "fmt " chunk, at least 16 bytes long, describes 16-bit mono PCM.
+void requireMonoPcm16(const char* format, quint32 length) {
+  quint16 encoding = qFromLittleEndian<quint16>(format);
+  // The extensible form names its encoding in the first two bytes of its sub-format.
+  if (encoding == 0xFFFE && length >= 40) encoding = qFromLittleEndian<quint16>(format + 24);
+  const quint16 channels = qFromLittleEndian<quint16>(format + 2);
+  const quint16 bits = qFromLittleEndian<quint16>(format + 14);
+  if (encoding != 1 || channels != 1 || bits != 16)
+    throw std::runtime_error("the WAV file is not 16-bit mono PCM");
+}
+
+// The samples in the body of a "data" chunk.
+QList<qint16> dataSamples(const char* data, quint32 length) {
+  QList<qint16> samples;
+  samples.reserve(length / 2);
+  // An odd last byte is dropped: a length of 5 reads at 0 and 2 and gives two samples.
+  for (quint32 i = 0; i + 1 < length; i += 2) samples << qFromLittleEndian<qint16>(data + i);
+  return samples;
+}
+
 }  // namespace
 
 std::unique_ptr<PcmSource> createSystemPcmSource() { return std::make_unique<SystemPcmSource>(); }
@@ -80,23 +100,12 @@
     // The loop condition keeps body within the file, so the subtraction cannot go negative; past
     // this check the whole chunk is readable.
     if (length > quint32(wav.size() - body)) throw std::runtime_error("a WAV chunk is cut short");
+    const char* content = wav.constData() + body;
     if (id == "fmt " && length >= 16) {
-      const char* f = wav.constData() + body;
-      quint16 encoding = qFromLittleEndian<quint16>(f);
-      // The extensible form names its encoding in the first two bytes of its sub-format.
-      if (encoding == 0xFFFE && length >= 40) encoding = qFromLittleEndian<quint16>(f + 24);
-      const quint16 channels = qFromLittleEndian<quint16>(f + 2);
-      const quint16 bits = qFromLittleEndian<quint16>(f + 14);
-      if (encoding != 1 || channels != 1 || bits != 16)
-        throw std::runtime_error("the WAV file is not 16-bit mono PCM");
+      requireMonoPcm16(content, length);
       haveFormat = true;
     } else if (id == "data" && haveFormat) {
-      QList<qint16> samples;
-      samples.reserve(length / 2);
-      // An odd last byte is dropped: a length of 5 reads at 0 and 2 and gives two samples.
-      for (quint32 i = 0; i + 1 < length; i += 2)
-        samples << qFromLittleEndian<qint16>(wav.constData() + body + i);
-      return samples;
+      return dataSamples(content, length);
     }
     // Chunks of odd length are followed by a pad byte: a body at 20 with length 5 puts the next
     // chunk at 26.
